When the middle of a window's frame lies off every screen, the nearest monitor is not worked out from where the window is. The window's associated screen is used instead, even if another one is closer or shows part of the frame. In that case, pick the monitor that the frame covers most or, failing any overlap, lies closest to, so that a stray window is judged against the right work area.

`nearest_screen` asks `QGuiApplication::screenAt` for the screen under the centre of the frame. If the centre is on no screen, it returns `w->screen()`, and it falls back to the primary screen only when that is null. `w->screen()` is the screen Qt associates with the window. It is probably the one the window was created on, or the last one that held its centre, so it says nothing about distance. The header promises the work area of the monitor nearest the window, and the placement code clamps the outer rectangle to a work area that probably comes from here. A wrong screen would therefore pull the window onto the wrong monitor, and this happens precisely when the window is out of reach and needs the clamp.

Take two screens of 1920x1080, one at (0, 0) and one at (1920, 0), and a window associated with the first. If its frame is 800x600 at (3900, 100), the centre is (4299, 399), which is on neither screen, so the present code returns the first. The horizontal gap is 1981 to the first screen and 61 to the second, so comparing the gaps picks the second. If the same frame sits at (2100, 800), the centre is (2499, 1099), just below both screens. The frame still covers 800 by 280 pixels of the second screen and none of the first, yet the present code returns the first again. Comparing the covered areas returns the second.

I keep the `screenAt` check first, because a window whose centre is on a screen already gets a sensible answer and should keep it. Measuring only from the centre to each screen would be shorter, but it can prefer a screen the frame does not touch over one that shows a strip of a wide window. Covered area therefore decides first, and the gap between the rectangles decides only between equal areas. In practice that matters when the frame overlaps no screen at all.

The search starts from `w->screen()`, or from the primary screen if that is null, and another screen replaces it only when it is strictly better. A tie thus stays with the window's own screen, and a single-screen setup gives the same result as today. If there is neither an associated nor a primary screen, the function still returns null. Both measures are 64-bit, since areas and squared distances can exceed an `int` with large coordinates. `QRect::right()` and `bottom()` are inclusive, so adjacent rectangles have a gap of 1 and overlapping ones have 0, which does not disturb the ordering.

A test should pin down the two positions above with the window first associated with the other screen, plus a tie that keeps the associated screen. That needs a platform plugin set up with two screens. With one screen, a test can only confirm that an off-screen window still gets that screen.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -31,10 +33,39 @@
   return from_qrect(w->property(normal_key).toRect());
 }
 
+std::int64_t overlap_area(const QRect& a, const QRect& b) {
+  QRect common = a.intersected(b);
+  if (common.isEmpty()) return 0;
+  return static_cast<std::int64_t>(common.width()) * common.height();
+}
+
+// Square of the shortest distance between two rectangles, 0 if they overlap.
+std::int64_t gap_squared(const QRect& a, const QRect& b) {
+  std::int64_t dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  std::int64_t dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen under the middle of the frame. When the middle is off every
+// screen, the one the frame covers most, or else the one it lies closest to;
+// a tie stays with the window's own screen.
 QScreen* nearest_screen(QWindow* w) {
-  if (QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center())) return s;
-  if (QScreen* s = w->screen()) return s;
-  return QGuiApplication::primaryScreen();
+  QRect frame = w->frameGeometry();
+  if (QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+  QScreen* best = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  std::int64_t best_overlap = overlap_area(frame, best->geometry());
+  std::int64_t best_gap = gap_squared(frame, best->geometry());
+  for (QScreen* s : QGuiApplication::screens()) {
+    std::int64_t overlap = overlap_area(frame, s->geometry());
+    std::int64_t gap = gap_squared(frame, s->geometry());
+    if (overlap > best_overlap || (overlap == best_overlap && gap < best_gap)) {
+      best = s;
+      best_overlap = overlap;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 void apply_outer(QWindow* w, ScreenRect r) {
